The tests do not check two promises of the child process handle. A handle that goes away unwaited must leave no zombie, and waiting for a child's end must block until it has ended while leaving its exit code to collect. Owners rely on the second promise to keep a pid from being reused before they reap it. Please cover both with real child processes.

The header gives `ChildProcess` two promises that are easy to break without anyone noticing. Its destructor reaps a child that is still unwaited, and `wait_until_ended()` blocks until the child has ended without reaping it. The checks around the first place I want to extend look at the error text of `run_detached`, which starts a helper and waits for it in a single call. Such a call never gives the test a handle to drop. The checks before the second place look at how `start_session_process` fails when the working folder is missing, so no child is running there at all.

The need follows from how these failures would look. If the destructor stopped reaping, the launcher would collect zombies while every exit code stayed correct. If `wait_until_ended()` reaped the child, its pid would become free while an owner still believed it could signal that pid safely. Both faults concern the process table, so the tests have to look at `/proc` as well as at return values.

For the dropped handle I use `start_detached` with a helper that runs `exit 0`. Inside a block, the test waits until `child_still_running` answers false and then expects the `/proc` entry to exist still. This makes the child a known zombie before the handle goes. Without that step, the final check could not show that the handle did the reaping. After the block the entry must be gone. If the destructor did nothing, the entry would remain and the last expectation would fail.

For the wait I use a session child that runs `sleep 0.2` and then `exit 5`. A script that exits at once could already have ended before the call, so a `wait_until_ended()` that returned immediately might pass by luck. With the short sleep, such a version would very probably meet a child that is still running, and the `child_still_running` check would fail. With the promised behaviour, that check gives false, the `/proc` entry is still there, and `wait()` gives 5. If the first wait had reaped the child, the entry would be missing, and `wait()` would probably return an error, which `value_or(-1)` turns into -1. After `wait()` the entry must be gone too. I considered holding the child on a FIFO, but releasing it while the test is blocked would need a second thread, which is too much machinery for this check.

One limit is that a freed pid could in theory be reused before the `/proc` lookup. The lookup follows the reaping directly, so I accept that risk. `sleep` is an external program, and the session fixture's environment probably has to provide a PATH for it, which I should confirm. The fractional argument goes beyond POSIX, but the usual Linux implementations accept it. Nothing in the process code has to change, because both tests only state what the header already promises.

@@ -78,6 +78,20 @@
   // The folder exists, so this is not the "No such file" case: executing a directory fails with
   // EACCES.
   EXPECT_EQ(run_detached((tmp / "bin").string(), {}).error(), "Permission denied (os error 13)");
+}
+
+TEST_F(ProcessSpawnTest, HandleDroppedUnwaitedLeavesNoZombie) {
+  write_script("helper", "exit 0\n");
+  pid_t pid = -1;
+  {
+    auto child = start_detached("helper", {});
+    ASSERT_TRUE(child) << child.error();
+    pid = child->pid();
+    // Ended but not reaped: a zombie that only the handle can still collect.
+    test::wait_for_state([&] { return !child_still_running(pid); }, "the helper's end");
+    EXPECT_TRUE(fs::exists(fs::path("/proc") / std::to_string(pid))) << "reaped before its handle went";
+  }
+  EXPECT_FALSE(fs::exists(fs::path("/proc") / std::to_string(pid))) << "the dropped handle left a zombie";
 }
 
 TEST_F(ProcessSpawnTest, ChildSeesNoTerminalNoDescriptorsAndItsOwnSession) {
@@ -292,6 +306,21 @@
   EXPECT_EQ(start_session_process(no_folder).error(), "No such file or directory (os error 2)");
 }
 
+TEST_F(SessionProcessTest, WaitingForTheEndLeavesTheExitCodeToCollect) {
+  // The short sleep keeps the child running when the wait begins, so a wait that did not block
+  // would find it still running below.
+  auto child = start_session_process(spec(script("ends-later", "sleep 0.2\nexit 5\n"), {}));
+  ASSERT_TRUE(child) << child.error();
+  const pid_t pid = child->pid();
+  auto ended = child->wait_until_ended();
+  ASSERT_TRUE(ended) << ended.error();
+  EXPECT_FALSE(child_still_running(pid));
+  // The pid stays taken until wait() reaps the child.
+  EXPECT_TRUE(fs::exists(fs::path("/proc") / std::to_string(pid))) << "wait_until_ended() reaped it";
+  EXPECT_EQ(child->wait().value_or(-1), 5);
+  EXPECT_FALSE(fs::exists(fs::path("/proc") / std::to_string(pid))) << "wait() left a zombie";
+}
+
 TEST_F(SessionProcessTest, GroupKillReachesWhatTheChildStarted) {
   const fs::path started = tmp / "started";
   // The pid is written to a side file and then renamed, so "started" never exists half written;
